Several checks in the scan store tests that expect a stored file to be refused prove less than they should. The future-dated, too-large and wrong-folder cases don't directly check that the refused file stays on disk. The deep-nesting and wrong-folder cases would also pass if their test data were faulty. A file without the "seen" record isn't tried, and neither is a too-old file on its own or a file right at the size limit. Please tighten these checks so that they fail when a refused file is deleted or altered, or when the test data is broken. Keep every existing expectation, and leave the store itself as it is.

`ScanStore::cached` promises two things about a file it won't use: it reads as nothing, and it is left in place. The tests around the rejected files check the first promise everywhere but the second only in places. The loop over `bad` and the deeply nested text are each followed by an `fs::exists` check. The future-dated file and the file holding another folder's scan are followed only by a miss, so a store that deleted either of them would still pass.

The second weakness is that a miss says nothing about its cause. `cached` returns the same `std::nullopt` for a syntax error, a missing key, a wrong date, a wrong folder or too much depth. A test that expects a miss therefore also passes when its input is broken in a way the author didn't intend. The deeply nested text is most exposed to this, because it is assembled by string concatenation.

Take that text with one closing brace too few. Under the present lines, `writeText` stores it, `cached(path, 900)` gives `std::nullopt`, the file exists, and the test passes without the depth mattering at all. With `json::accept(text)` checked first, the same slip gives false and the test fails at that line. `accept` only validates the syntax and builds no value. As far as I know, the library's parser keeps its own state stack instead of recursing, so the depth should not endanger the test itself.

The wrong-folder case has the same problem in a milder form. The scan of `other` is written under the file name of `path`, and a miss is expected. If `fakeScan` ever produced something unreadable, this would still be a miss. I first write the same text under `other`'s own cache file and expect it to read, then write it under `path` and expect a refusal. The text is identical in both reads, so only the folder it is asked for differs. I also create `other` on disk, so that the positive read doesn't depend on how the store treats a folder that doesn't exist.

I put the common steps into two helpers on the fixture. `readFromFile` calls `ScanStore::invalidate`, writes the contents as the path's cache file and returns what `cached` gives. `expectRefused` uses it to expect `std::nullopt`, then asserts that the file exists and that its bytes equal what was written. Repeating an `fs::exists` line in each test would be a smaller step, but it would miss a file that is truncated or rewritten, and the next rejected-file case could forget it again.

Calling `invalidate` inside the helper matters for what a result means. If a scan is still in memory, a positive read may come from memory and say nothing about the file. The future-date test already clears the memory by hand for this reason. Doing it in the helper gives every such read the same starting point. It should not disturb the record of the way to the cache folder, because a test that invalidates the store and writes the same bytes back would otherwise not be able to read them; I expect the cache folder itself survives, and the run will confirm it.

The byte comparison is written as `EXPECT_TRUE(readText(...) == contents)` instead of `EXPECT_EQ`. The nested text is very long, and a failing `EXPECT_EQ` on two such strings would bury the useful part of the output. For the loop over `bad`, where the contents are short and identify the case, I use `SCOPED_TRACE(contents)`, so a failure inside the helper still shows which file caused it, as the streamed `<< contents` does now.

The loop that removes keys covers eight of the nine, and the one left out is "seen". That field holds the way to the cache folder the scan was stored through, and the store reads a file back only through that same way. A file without it gives the store nothing to compare, so it has to be a miss as well. This case deserves attention because the JSON reader itself lets "seen" be absent, so the refusal must come from the store and not from decoding. Adding the key to the list makes all nine keys covered, and the comment above it has to say so.

For the size limit, the present test uses a limit of 100 bytes, far below the file's size, and then reads the file under the normal limit. That leaves the comparison at the boundary open. `InputLimits` describes a readable file as one no larger than `storedFileBytes`, so for a file of `size` bytes, a limit of `size - 1` must refuse it and a limit of `size` must accept it. With a hypothetical 600-byte file, the present lines can't tell a correct comparison from one that wrongly refuses at 600. The new lines fail for the wrong one. I keep the 100-byte limit alongside the new values.

The age test gains a pair of reads from the file alone. The contents are a scan dated 100 seconds ago: with a limit of 200 it must read, and with a limit of 98 it must be refused and stay. The upper limit is generous because the date is floored to a whole second and the test takes some time to run, so a tight value would only invite sporadic failures. The lower limit needs no margin, since flooring and elapsed time only make the scan older.

The future-dated file goes through the same helper with the limit of `1e9` it already uses. Its refusal therefore still can't be explained by an ordinary age limit, and the new part is that the file must survive unchanged. The check on the memory entry just before it stays as it is.

None of the existing expectations is weakened. The final read in the size test still happens under the normal limit, but it now goes through `readFromFile`, because the successful read at the exact limit probably leaves the scan in memory and a plain `cached` call could then be answered from there. The good file at the end of the key test needs no such change, since each refused file before it starts from an empty memory and leaves no scan there.

@@ -49,6 +49,21 @@
 class ScanStoreTest : public HomeTest {
 protected:
     ScopedHooks<ScanStore::Hooks> memory{ScanStore::Hooks::emptyMemory()};
+    // Reads `contents` as the path's cache file with nothing in memory, so an answer can only come
+    // from the file.
+    static std::optional<ScanResult> readFromFile(const std::string& path, const std::string& contents,
+                                                  double maxAge = 900) {
+        ScanStore::invalidate();
+        writeText(ScanStore::cacheFile(path), contents);
+        return ScanStore::cached(path, maxAge);
+    }
+    // Checks that such a file reads as no scan and stays on disk with its bytes unchanged.
+    static void expectRefused(const std::string& path, const std::string& contents, double maxAge = 900) {
+        EXPECT_EQ(readFromFile(path, contents, maxAge), std::nullopt);
+        ASSERT_TRUE(fs::exists(ScanStore::cacheFile(path)));
+        // Not EXPECT_EQ, which would print the whole of a very long file.
+        EXPECT_TRUE(readText(ScanStore::cacheFile(path)) == contents);
+    }
     // The folder is created on every call, so each test can scan or store it without setting it up
     // first.
     std::string folder() const {
@@ -146,9 +161,11 @@
     ScanResult future = fakeScan(path, wholeSecondsAgo(-3600));
     ScanStore::store(future, path);
     EXPECT_FALSE(ScanStore::cached(path, 1e9));
-    ScanStore::invalidate();
-    writeText(ScanStore::cacheFile(path), json(future).dump());
-    EXPECT_FALSE(ScanStore::cached(path, 1e9));
+    expectRefused(path, json(future).dump(), 1e9);
+    // The limit holds for a file on its own too, with no memory entry beside it.
+    const std::string old = json(fakeScan(path, wholeSecondsAgo(100))).dump();
+    EXPECT_TRUE(readFromFile(path, old, 200));
+    expectRefused(path, old, 98);
 }
 
 TEST_F(ScanStoreTest, AVeryDeepTreeKeepsNodesUpToThePathLimitAndItsCacheReadsBack) {
@@ -222,17 +239,24 @@
     // The rest of a valid scan's fields are appended; substr(1) drops the dump's opening brace, so
     // those keys continue the outer object after the comma.
     text += "," + rest.dump().substr(1);
-    writeText(ScanStore::cacheFile(path), text);
-    EXPECT_EQ(ScanStore::cached(path, 900), std::nullopt);
-    EXPECT_TRUE(fs::exists(ScanStore::cacheFile(path)));
-
-    writeText(ScanStore::cacheFile(path), json(fakeScan(path, wholeSecondsAgo(10))).dump());
+    // The text is well-formed JSON, so a slip in building it is not what makes it a miss.
+    EXPECT_TRUE(json::accept(text));
+    expectRefused(path, text);
+
+    const std::string whole = json(fakeScan(path, wholeSecondsAgo(10))).dump();
+    const auto size = static_cast<int64_t>(whole.size());
     {
         ScopedHooks<InputLimits::Hooks> limits;
-        limits->storedFileBytes = 100;
-        EXPECT_EQ(ScanStore::cached(path, 900), std::nullopt);
-    }
-    EXPECT_TRUE(ScanStore::cached(path, 900));
+        for (int64_t limit : {int64_t{100}, size - 1}) {
+            SCOPED_TRACE(limit);
+            limits->storedFileBytes = limit;
+            expectRefused(path, whole);
+        }
+        // A file of exactly the limit's size still reads.
+        limits->storedFileBytes = size;
+        EXPECT_TRUE(readFromFile(path, whole));
+    }
+    EXPECT_TRUE(readFromFile(path, whole));
 }
 
 TEST_F(ScanStoreTest, AStaleMemoryEntryDoesNotHideAYoungerFile) {
@@ -263,9 +287,10 @@
     fs::path file = ScanStore::cacheFile(path);
     json good = fakeScan(path, wholeSecondsAgo(10));
     std::vector<std::string> bad = {"{not json", "", "[]"};
-    // Eight of the nine keys are removed in turn to build files that must each read as a miss.
+    // Each of the nine keys is removed in turn to build files that must each read as a miss;
+    // without "seen" the file does not say which way to the cache folder it was stored through.
     for (const char* key : {"root", "scannedAt", "duration", "fileCount", "inaccessible", "inaccessibleCount",
-                            "cloudOnly", "minNodeSize"}) {
+                            "cloudOnly", "minNodeSize", "seen"}) {
         json missing = good;
         missing.erase(key);
         bad.push_back(missing.dump());
@@ -280,9 +305,8 @@
     wrongType["fileCount"] = "7";
     bad.push_back(wrongType.dump());
     for (const auto& contents : bad) {
-        writeText(file, contents);
-        EXPECT_EQ(ScanStore::cached(path, 900), std::nullopt) << contents;
-        EXPECT_TRUE(fs::exists(file));
+        SCOPED_TRACE(contents);
+        expectRefused(path, contents);
     }
     writeText(file, good.dump());
     EXPECT_TRUE(ScanStore::cached(path, 900));
@@ -292,8 +316,12 @@
     std::string path = folder();
     // Same file name, but the scan inside is of another folder (a hash
     // collision, or a file copied from elsewhere).
-    writeText(ScanStore::cacheFile(path), json(fakeScan(home.path("other").string(), wholeSecondsAgo(10))).dump());
-    EXPECT_EQ(ScanStore::cached(path, 900), std::nullopt);
+    const std::string other = home.path("other").string();
+    fs::create_directories(other);
+    const std::string contents = json(fakeScan(other, wholeSecondsAgo(10))).dump();
+    // Under its own folder's file name the same text reads, so the folder is what refuses it below.
+    EXPECT_TRUE(readFromFile(other, contents));
+    expectRefused(path, contents);
 }
 
 TEST_F(ScanStoreTest, ScanReusesYoungScansUnlessRefreshing) {
